The SG target tests barely cover the facts that an implementation keeps about its last command. The residual is checked once, for one inquiry on an open node. The requested and transferred byte counts and the overflow mark are not checked, so a wrong count would go unnoticed.

Please extend the tests to cover these facts for short and full data-in commands, for a command without data, and for a command sent through an adapter name. They should also show that there are no facts before the first command, or when an adapter refuses the commands because of their address.

The sense test ends by calling lastCommand and comparing facts.residual with 60. CommandFacts also carries requested, transferred and overflow, and this test ignores all three. If the implementation stored the residual correctly but reported the whole buffer as transferred, the test would still pass. That matters because the transferred count is the number a caller most likely wants after a short read.

The contract in the headers is precise enough to test against. The requested count is the size of the record's data buffer, or 0 without data. The transferred count is the requested count less an underflow residual. lastCommand answers false before any command has been executed. I can therefore derive each expected number from the record and the scripted residual.

For the inquiry in the sense test, the buffer is 96 bytes and the residual is 60, so the full set of facts is 96 requested, 36 transferred, 60 residual and no overflow. Under the present lines, an answer of 96 transferred with residual 60 is accepted. Under the new lines, that answer fails on the transferred count, while the residual is still compared with 60.

I put the comparison into a fixture method, expectFacts, because the same four checks are needed in several tests. It takes the three byte counts and always expects overflow to be false, since none of these commands returns more data than its buffer holds. Its ASSERT_TRUE on lastCommand leaves only the helper when it fails, not the calling test. I accept that, because the failure is still recorded and the checks after it do not depend on the facts. Repeating the field comparisons in each test would avoid this, but it would make the tests longer and make it easy to forget a field again.

One command is not enough to show that the facts belong to the latest one. The new test opens /dev/sg1, confirms that lastCommand answers false, and then runs three commands. The first is an inquiry with residual 56, which gives 96, 40 and 56. The second carries no data and must give 0, 0 and 0, so counts left over from the inquiry would show. The third is an inquiry with no scripted reply, which must give 96, 96 and 0. This order catches both stale counts and a residual carried over from an earlier command.

The command without data needs its own record, so I add a testUnitReady helper next to the existing one. It passes a null buffer, length 0 and noData_c. Giving the inquiry helper a direction argument would be an alternative, but an inquiry without a data phase is an odd command, and a separate helper keeps the meaning of each record clear. I leave its timeout at 0, which the shared command view documents as leaving the choice to the back-end, and I check nothing about it.

Adapter names deserve their own check, because there the command goes to a node chosen by the record's address. After two commands to the first LUN, I script a residual of 90 before the command to address (0, 1, 0). The expected facts are then 96, 6 and 90, so facts that still describe an earlier command would fail. In the test where the adapter refuses its commands, no header reaches the system. The base class documents that facts start when a command is sent, so lastCommand must still answer false at the end of that test.

I leave two cases out on purpose. The headers do not say how this back-end turns a negative residual into an overflow, and they do not say which facts remain after a transport failure. Expecting a value for either would be a guess about the implementation, which would still have to be checked first. The duration also stays out, because wall time gives no exact value to compare.

@@ -37,6 +37,23 @@
     cmd->setTimeout(7);
     cmd->setScsiAddress(address);
     return cmd;
+  }
+
+  // A TEST UNIT READY record: no buffer and no data phase, so its facts count no bytes.
+  std::unique_ptr<QXScsiCmd> testUnitReady() {
+    static const unsigned char cdb[6] = {0, 0, 0, 0, 0, 0};
+    return std::unique_ptr<QXScsiCmd>(new QXScsiCmd(cdb, 6, nullptr, 0, QXScsi::noData_c));
+  }
+
+  // Checks the facts of the last command that impl executed. No command checked with it has more
+  // data than its buffer holds, so overflow is always expected to be false.
+  void expectFacts(unsigned long requested, unsigned long transferred, unsigned long residual) {
+    qxscsi::backends::CommandFacts facts;
+    ASSERT_TRUE(impl.lastCommand(facts));
+    EXPECT_EQ(requested, facts.requested);
+    EXPECT_EQ(transferred, facts.transferred);
+    EXPECT_EQ(residual, facts.residual);
+    EXPECT_FALSE(facts.overflow);
   }
 
   // Returns false when the address cannot be expressed as bus/target/lun, and in that case leaves
@@ -165,9 +182,27 @@
   EXPECT_EQ(0x3a, sense.additionalSenseCode());
   EXPECT_EQ(0x00, bytes[18]) << "only the bytes the driver wrote are stored";
   EXPECT_EQ(0, cmd->implementationError());
+  expectFacts(96, 36, 60);
+}
+
+// lastCommand answers false before the first command and then describes the latest one: an inquiry
+// that ends 56 bytes short, a command without data, and an inquiry that fills its buffer.
+TEST_F(SgTargetImplTest, FactsDescribeTheLatestCommand) {
+  ASSERT_TRUE(impl.access("/dev/sg1", -1));
   qxscsi::backends::CommandFacts facts;
-  ASSERT_TRUE(impl.lastCommand(facts));
-  EXPECT_EQ(60u, facts.residual);
+  EXPECT_FALSE(impl.lastCommand(facts));
+  system.onSgIo = [](int, sg_io_hdr_t& h) {
+    h.resid = 56;
+    return 0;
+  };
+  ASSERT_TRUE(impl.executeCommand(*inquiry(), device));
+  expectFacts(96, 40, 56);
+
+  system.onSgIo = nullptr;
+  ASSERT_TRUE(impl.executeCommand(*testUnitReady(), device));
+  expectFacts(0, 0, 0);
+  ASSERT_TRUE(impl.executeCommand(*inquiry(), device));
+  expectFacts(96, 96, 0);
 }
 
 // Host status 3 fails the command with commandTimeout_c, and the hint quotes the raw value. The
@@ -299,10 +334,15 @@
   EXPECT_EQ("/dev/sg1", system.opens[0].path);
   EXPECT_EQ(impl.handle(), system.ioDescriptors.at(1));
 
+  system.onSgIo = [](int, sg_io_hdr_t& h) {
+    h.resid = 90;
+    return 0;
+  };
   cmd = inquiry(QXScsiLunAddress(0, 1, 0));
   ASSERT_TRUE(impl.executeCommand(*cmd, device));
   EXPECT_EQ("/dev/sg0", system.opens.at(1).path);
   EXPECT_EQ(impl.handle(), system.ioDescriptors.at(2));
+  expectFacts(96, 6, 90);
 
   EXPECT_TRUE(impl.release());
   EXPECT_EQ(2u, system.closed.size());
@@ -327,6 +367,8 @@
   EXPECT_FALSE(impl.executeCommand(*cmd, device));
   EXPECT_EQ(deviceNotFound_c, impl.implementationError());
   EXPECT_TRUE(system.headers.empty());
+  qxscsi::backends::CommandFacts facts;
+  EXPECT_FALSE(impl.lastCommand(facts)) << "a refused command leaves no facts";
 }
 
 // After accessExclusive on the adapter, accessScsiTarget opens the LUN's node with O_EXCL. A
